When the code evaluation fuzz target finds that two runs of the same text left different states, it traps and says nothing about the difference. The compared state mixes a few scalars with the common, stage and character variables in one flat list of numbers, so whoever opens the crash must work out by hand which number belongs to what.

Before such a trap, stderr should name the values that differ and show what each run left, keeping a long report short. A mismatch between the two message expansions should also say where the texts part. Inputs that agree today must behave as before.

The determinism check is the main point of this target, and it is also the check whose failure explains least. `LLVMFuzzerTestOneInput` calls `RunOnce` twice inside one `!=` expression and goes straight to `__builtin_trap` when the vectors differ. Both vectors are temporaries of that expression, and nothing is written before the process dies.

The cause lies in what `StateOf` returns. It builds a `std::vector<int64_t>` that starts with eleven scalars, continues with every common variable and every stage variable, and ends with nineteen numbers and the variable list of each character. Once the values are in that vector, their meaning is only their position. With the sizes that the headers declare, 1001 common variables, 1000 stage variables and 9 variables per character, that makes about two thousand anonymous integers.

Take an imaginary fault as an example: an evaluation leaves the hero's variable 1 at 12 in one run and at 13 in the other. Under the present lines the vectors differ at zero-based position 2032, and the process traps. Even with the position in hand, I have to subtract 11 scalars, 1001 common variables, 1000 stage variables and 19 hero fields to find that it is element 1 of the hero's `m_vecVar`. I want the target to print "hero m_vecVar[1]: 12 after the first run, 13 after the second" and then trap.

So each entry should carry its own name. I replace the bare integer with a small struct, `STATEVALUE`, that holds an owner, a name, an index and the value. The strings are literals, so an entry costs two pointers and no allocation of its own. That matters in a fuzz target, because the state is built twice for every input and a `std::string` per entry would be paid for on every input that passes.

The alternative is to leave the integers alone and keep a function that turns a position back into a name after a failure. It would save a little memory, but it would repeat the layout of `StateOf` in a second place. The first time somebody adds a field to one and not to the other, the report would name the wrong value, which is worse than naming none. Keeping the name next to the value at the point where it is appended avoids that.

For the characters I move the loop body into a helper, `AddChara`, that takes the owner as text, "hero" or "other". Both `cChara` and its definition have an `m_nSight`, and both are part of the state, so fields of the definition are reported with the `m_Def.` prefix. The order stays as it is now, with the hero first and then the other character. The conversions also stay: the auto-scroll speeds are still multiplied by 1000 and truncated, and their names say so, which means that a reported 1 is not mistaken for a speed of 1.

Variable lists need some care. The two states line up only while the lists have the same length, and a report that runs on past a shorter list would pair unrelated values and print nonsense. I therefore store the length of each list as an entry in front of its elements. If that entry differs, the comparison reports it and stops there.

The length entry also means that I need no separate comparison of the vector sizes. The number of scalars is fixed, so the total sizes can differ only when some list length differs, and the first differing length sits at the same position in both states. The loop is still bounded by both sizes, so it cannot read past either vector. The check does not get looser: the old values are all still compared, and two lists whose lengths change in opposite directions are now caught even if the flat numbers happen to match.

One fault can disturb a great many values, for instance a whole list of stage variables. I cap the listing at 20 lines and then print how many further differences were counted. The first lines are usually the useful ones, since the return value, `g_bCodeError` and the number of message boxes come first. If 25 stage variables differ and nothing else does, the report has 20 named lines and then a line that says 5 more values differ.

The call site has to change as well, and not only because it calls something else. In the present expression the language does not fix which of the two `RunOnce` calls happens first. That is harmless for a plain inequality, but a report that speaks of the first and the second run must be right about it. I keep the first state in a local and pass the second run as an argument, so the first run is complete before the second begins.

The message check has the same weakness on a smaller scale. Two expansions of the same text are compared and a mismatch traps silently. Here there are no fields to name, so the useful facts are the two lengths and the first byte at which the texts part. For the expansions "ab12" and "ab345", the present line just traps, while the new one reports 4 and 5 bytes that differ from byte 2 on, and then traps. I do not print the texts themselves, because they are fuzzer bytes that may contain zeros or control characters.

For an input whose runs agree, nothing visible changes. Both comparison functions return without writing, and the calls to `SetWorld`, `SeedRand`, `EvalCode` and `CheckRanges` are the same as before. I leave the return value trap and the range checks alone, since they judge a single run against fixed limits and have no second state to compare with. The meaning of the input bytes is also untouched, so a saved corpus stays usable.

The report goes to stderr through `std::fprintf`, which needs `<cstdio>`. Stderr is not fully buffered, and `__builtin_trap` flushes nothing, so stdout would be a poor choice here. I cast the values to `long long` for the format, because the type behind `int64_t` differs between platforms.

What a test should pin down follows from this. Equal states must return silently. One differing scalar must give exactly one line with the right owner and name, and a differing element must show its index. A differing list length must be the last thing listed, and more than 20 differences must end with the count of the rest. The easiest way to see it by hand is to disturb one variable between the two runs in a local build, which I still have to do. The ordinary corpus should pass exactly as it does now.

@@ -2,8 +2,10 @@
 // which target slots of the running hero hold the other character; the rest is the text.
 // Checks that every variable and status stays in its range and that the same text from the same
 // state and seed leaves the same state. The same text is also expanded as a message text.
+// When two runs disagree, what differs is written to stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 // Counts message boxes raised during an evaluation. The responder installed on the first input
 // increments it, and RunOnce zeroes it before each run so it can be part of the compared state.
 int g_nBoxes = 0;
+
+// Values of STATEVALUE::nIndex that are no position in a list.
+constexpr int NO_INDEX = -1;
+constexpr int LIST_LENGTH = -2;
+
+// One value of the state that two runs must agree on, with the names a report gives it. nIndex is
+// the position in a variable list, LIST_LENGTH for the length of a list, NO_INDEX for the rest.
+struct STATEVALUE {
+  const char* szOwner;
+  const char* szName;
+  int nIndex;
+  int64_t nValue;
+};
 
 // Rebuilds the same world before each evaluation so that two runs start alike. Common variables
 // 0..9 get i*7-20 (i=0 gives -20, i=9 gives 43), stage variable 3 is -5, and the hero starts at 50
@@ -124,31 +139,95 @@
   CheckChara(Other());
 }
 
+// Appends the length of a variable list and then its elements.
+void AddList(std::vector<STATEVALUE>& v, const char* szOwner, const char* szName, const std::vector<int32_t>& vecVar) {
+  v.push_back({szOwner, szName, LIST_LENGTH, static_cast<int64_t>(vecVar.size())});
+  for (size_t i = 0; i < vecVar.size(); ++i) v.push_back({szOwner, szName, static_cast<int>(i), vecVar[i]});
+}
+
+// Appends what an evaluation may change of one character.
+void AddChara(std::vector<STATEVALUE>& v, const char* szOwner, const cChara& c) {
+  const cEdChara& d = c.m_Def;
+  const auto Add = [&v, szOwner](const char* szName, int64_t nValue) {
+    v.push_back({szOwner, szName, NO_INDEX, nValue});
+  };
+  Add("m_nHp", c.m_nHp);
+  Add("m_nSp", c.m_nSp);
+  Add("m_nSight", c.m_nSight);
+  Add("m_Def.m_nMaxHp", d.m_nMaxHp);
+  Add("m_Def.m_nMaxSp", d.m_nMaxSp);
+  Add("m_Def.m_nCharaId", d.m_nCharaId);
+  Add("m_Def.m_nZ", d.m_nZ);
+  Add("m_Def.m_nMark", d.m_nMark);
+  Add("m_Def.m_nSight", d.m_nSight);
+  Add("m_Def.m_nPower", d.m_nPower);
+  Add("m_Def.m_nImpact", d.m_nImpact);
+  Add("m_Def.m_nDefence", d.m_nDefence);
+  Add("m_Def.m_nImpactResist", d.m_nImpactResist);
+  Add("m_Def.m_nStop", d.m_nStop);
+  Add("m_Def.m_nScore", d.m_nScore);
+  Add("m_HpGauge.nFrames", c.m_HpGauge.nFrames);
+  Add("m_HpGauge.dChange", static_cast<int64_t>(c.m_HpGauge.dChange));
+  Add("m_SpGauge.nFrames", c.m_SpGauge.nFrames);
+  Add("m_SpGauge.dChange", static_cast<int64_t>(c.m_SpGauge.dChange));
+  AddList(v, szOwner, "m_vecVar", c.m_vecVar);
+}
+
 // Everything an evaluation may change.
-std::vector<int64_t> StateOf(int nRet) {
+std::vector<STATEVALUE> StateOf(int nRet) {
   // The auto-scroll speeds are doubles scaled by 1000, and the gauge changes are truncated, so the
   // vector compares exactly. A speed of 0.0015 becomes 1.
-  std::vector<int64_t> v = {nRet, g_bCodeError, g_nBoxes, Scene().m_nTime, Scene().m_bHpCheck, g_EdStage.m_nScrollX,
-                            g_EdStage.m_nScrollY, g_SaveData.m_nScore, g_SaveData.m_nLife,
-                            static_cast<int64_t>(Scene().m_ScrollX.m_dAutoSpeed * 1000),
-                            static_cast<int64_t>(Scene().m_ScrollY.m_dAutoSpeed * 1000)};
-  v.insert(v.end(), g_SaveData.m_vecCommonVar.begin(), g_SaveData.m_vecCommonVar.end());
-  v.insert(v.end(), Scene().m_vecStageVar.begin(), Scene().m_vecStageVar.end());
+  std::vector<STATEVALUE> v = {
+      {"evaluation", "return value", NO_INDEX, nRet},
+      {"evaluation", "g_bCodeError", NO_INDEX, g_bCodeError},
+      {"evaluation", "message boxes", NO_INDEX, g_nBoxes},
+      {"scene", "m_nTime", NO_INDEX, Scene().m_nTime},
+      {"scene", "m_bHpCheck", NO_INDEX, Scene().m_bHpCheck},
+      {"stage", "m_nScrollX", NO_INDEX, g_EdStage.m_nScrollX},
+      {"stage", "m_nScrollY", NO_INDEX, g_EdStage.m_nScrollY},
+      {"save data", "m_nScore", NO_INDEX, g_SaveData.m_nScore},
+      {"save data", "m_nLife", NO_INDEX, g_SaveData.m_nLife},
+      {"scene", "m_ScrollX.m_dAutoSpeed * 1000", NO_INDEX,
+       static_cast<int64_t>(Scene().m_ScrollX.m_dAutoSpeed * 1000)},
+      {"scene", "m_ScrollY.m_dAutoSpeed * 1000", NO_INDEX,
+       static_cast<int64_t>(Scene().m_ScrollY.m_dAutoSpeed * 1000)},
+  };
+  AddList(v, "save data", "m_vecCommonVar", g_SaveData.m_vecCommonVar);
+  AddList(v, "scene", "m_vecStageVar", Scene().m_vecStageVar);
   // The hero comes first, then the other character, so entries line up between the two runs.
-  for (const cChara* p : {static_cast<const cChara*>(&g_vPlayer[0]), static_cast<const cChara*>(&Other())}) {
-    const cEdChara& d = p->m_Def;
-    v.insert(v.end(), {p->m_nHp, p->m_nSp, p->m_nSight, d.m_nMaxHp, d.m_nMaxSp, d.m_nCharaId, d.m_nZ, d.m_nMark,
-                       d.m_nSight, d.m_nPower, d.m_nImpact, d.m_nDefence, d.m_nImpactResist, d.m_nStop, d.m_nScore,
-                       p->m_HpGauge.nFrames, static_cast<int64_t>(p->m_HpGauge.dChange), p->m_SpGauge.nFrames,
-                       static_cast<int64_t>(p->m_SpGauge.dChange)});
-    v.insert(v.end(), p->m_vecVar.begin(), p->m_vecVar.end());
+  AddChara(v, "hero", g_vPlayer[0]);
+  AddChara(v, "other", Other());
+  return v;
+}
+
+// The most differing values that one report lists.
+constexpr int REPORT_MAX = 20;
+
+// Traps when two runs left different states, after writing the values that differ to stderr.
+void RequireSameState(const std::vector<STATEVALUE>& vecFirst, const std::vector<STATEVALUE>& vecSecond) {
+  int nDiffer = 0;
+  for (size_t i = 0; i < vecFirst.size() && i < vecSecond.size(); ++i) {
+    const STATEVALUE& a = vecFirst[i];
+    const STATEVALUE& b = vecSecond[i];
+    if (a.nValue == b.nValue) continue;
+    if (++nDiffer <= REPORT_MAX) {
+      std::fprintf(stderr, "%s %s", a.szOwner, a.szName);
+      if (a.nIndex == LIST_LENGTH) std::fprintf(stderr, " length");
+      if (a.nIndex >= 0) std::fprintf(stderr, "[%d]", a.nIndex);
+      std::fprintf(stderr, ": %lld after the first run, %lld after the second\n", static_cast<long long>(a.nValue),
+                   static_cast<long long>(b.nValue));
+    }
+    // Behind a list of another length the two states no longer line up.
+    if (a.nIndex == LIST_LENGTH) break;
   }
-  return v;
+  if (nDiffer == 0) return;
+  if (nDiffer > REPORT_MAX) std::fprintf(stderr, "%d more values differ\n", nDiffer - REPORT_MAX);
+  __builtin_trap();
 }
 
 // Each run reseeds the generator with the same value, so the two runs draw the same random
 // numbers. A return value other than 0 or 1 traps before the ranges are checked.
-std::vector<int64_t> RunOnce(uint8_t byMode, const std::string& strCode) {
+std::vector<STATEVALUE> RunOnce(uint8_t byMode, const std::string& strCode) {
   SetWorld(byMode);
   g_nBoxes = 0;
   SeedRand(12345);
@@ -156,6 +235,16 @@
   if (nRet != 0 && nRet != 1) __builtin_trap();
   CheckRanges();
   return StateOf(nRet);
+}
+
+// Traps when two expansions of one text differ, after writing to stderr where they part.
+void RequireSameText(const std::string& strFirst, const std::string& strSecond) {
+  if (strFirst == strSecond) return;
+  size_t n = 0;
+  while (n < strFirst.size() && n < strSecond.size() && strFirst[n] == strSecond[n]) ++n;
+  std::fprintf(stderr, "message expansions of %zu and %zu bytes differ from byte %zu on\n", strFirst.size(),
+               strSecond.size(), n);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -176,15 +265,17 @@
   // The code text is everything after the mode byte. Embedded zero bytes are kept because the
   // length is given.
   const std::string strCode(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Two runs from the same reset world and seed must leave identical state vectors.
-  if (RunOnce(data[0], strCode) != RunOnce(data[0], strCode)) __builtin_trap();
+  // Two runs from the same reset world and seed must leave identical states. The first run ends
+  // before the second starts, so that a report can tell them apart.
+  const std::vector<STATEVALUE> vecFirst = RunOnce(data[0], strCode);
+  RequireSameState(vecFirst, RunOnce(data[0], strCode));
   // Message expansion runs on a freshly reset world, and expanding the same text twice must give
   // the same result.
   SetWorld(data[0]);
   std::string strMsg = strCode, strAgain = strCode;
   ExpandMsgVars(strMsg);
   ExpandMsgVars(strAgain);
-  if (strMsg != strAgain) __builtin_trap();
+  RequireSameText(strMsg, strAgain);
   HostResetThreadQueue();
   return 0;
 }
